Screen readers can list the tabs of a tab strip and press one, but they cannot ask the tab list itself which tab is selected, or tell it to select one. A client has to walk through the tabs and check each one's state, which is awkward for a control whose purpose is holding a selection. With Qt 6.5 or later, the tab list should report its selected visible tab and accept a request to select another, refusing tabs that cannot be chosen. Requests to deselect or to select everything should be refused. Pressing a tab must keep working as it does today.

TKivTabSetAccessible derives from QAccessibleWidget alone. It describes the strip as a list of children, with tabs first and ordinary child widgets after them, but it offers no selection interface. A client that wants the current tab has to fetch each child and read its state. A client that wants to change the tab has to find the right child and run its press action. The information exists, but the object that owns the selection does not answer for it.

Qt has an interface for this, QAccessibleSelectionInterface, which a container implements and returns from interface_cast. As far as I know it arrived in Qt 6.5. The file's use of Qt::StringLiterals only tells me that Qt is at least 6.4, so I put the extra base class and its methods behind a QT_VERSION check. An older Qt then still builds the class with its single base, and the tab list simply lacks the new interface there. The task's wish for Qt 6.5 or later matches this.

I considered adding "next tab" and "previous tab" actions to the strip instead. They would let a client move the selection, but they would not say which tab is selected, and a client with a particular tab in mind would have to step towards it. The selection interface covers both the question and the request with calls that assistive technologies already know.

The answers must use the same numbering as the children, meaning positions among the visible tabs rather than raw tab indexes. positionOf already makes that conversion and gives -1 for a tab that is hidden or out of range. It is defined after both accessible classes, so the strip's class cannot call it from there. I move it up beside visibleTabs and let it take a const strip, since it only reads. Its callers pass a non-const pointer, which still converts.

selectedItemCount returns 1 when the current TabIndex has a position and 0 otherwise. selectedItems asks tab for the interface at that position and returns either a list of one or an empty list. Because tab is the same lazy lookup that child uses, the client receives the same interface it gets when listing the children, not a second object for the same tab. I leave selectedItem and isSelected to Qt's default versions, which should be built on selectedItems.

Take a strip with four tabs where tab 1 is hidden and TabIndex is 2. The visible tabs are 0, 2 and 3, so the selected tab sits at position 1. Today the class adds no selection interface, so a client has nothing to ask. With the new methods, selectedItemCount gives 1 and selectedItems holds the interface at position 1, the second child. If the current tab were the hidden tab 1, positionOf would give -1, the count would be 0 and the list empty, because no child stands for that tab.

For select, I need to turn the interface the client passes back into a position. indexOfChild already does this: it checks for the PageTab role, looks up the unique id in FTabIds and rejects a position beyond the current tab count. I move that check into tabPosition and use it in both places. indexOfChild keeps its fallback to the widget's own children, and an interface that is not one of this strip's tabs gets -1 from the helper, so the two methods cannot disagree about what counts as a tab.

That upper bound matters for tabs that have been hidden since the client last looked. If three tabs were visible and a client kept the third interface, hiding one leaves two visible tabs, and position 2 is no longer below the count of 2. select then returns false instead of reading past the end of the list that visibleTabs returns. This is the same bound that indexOfChild applies today.

select also returns a bool, so it should be honest about requests that cannot succeed. It returns false when the strip is disabled or when TabsList().isSelectable rejects the tab, which probably means that the tab is hidden or disabled. In the four-tab example, selecting the interface at position 2 maps to tab index 3. If that tab is selectable, the call returns true and a change to index 3 is queued. If it is disabled, the call returns false and nothing is queued.

The change itself must not run inside the call. doAction already explains why: the caller on the bus is answered first, because choosing a tab may start a refresh. It hands the work to TBusyWait::later with an index taken at the moment of the request and a QPointer to the strip. select needs exactly the same treatment, so I put that code into selectTabLater and call it from both. For a press, the index is still taken at once and the strip is still checked before setTabIndex runs.

A consequence is that true from select means the request was accepted, not that the tab has already changed. OnChanging can also still veto a change when the queued work runs. Waiting for the final outcome would bring back the very delay that the deferral avoids, so I state this meaning in the comment on select.

I do not add a shortcut for a tab that is already selected. Suppose tab 0 is current, a client asks for tab 2 and then, before the event loop runs, asks for tab 0 again. If the second request were skipped because tab 0 is still current, the strip would end on tab 2. TBusyWait runs deferred work in the order asked, so queuing both requests lets the last one win.

unselect, selectAll and clear all return false. A strip shows one tab at a time, so selecting them all makes no sense, and nothing in the strip's normal use suggests that a client should be able to leave it with no tab chosen. Refusing is clearer than returning true and doing nothing. interface_cast answers only for SelectionInterface itself and passes other types to QAccessibleWidget, so what the widget already offers remains available.

On Qt 6.5 or later, a test should build a strip with a hidden tab and check that the selected item is the same interface as the child at the expected position. It should also check that select returns true and that TabIndex changes once the event loop has run. Further cases are a disabled tab, a disabled strip, an interface from another strip, one whose position has disappeared, and a hidden current tab that gives an empty list. A press should be checked too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * position among the visible tabs and turn it into a tab index on every query, so hiding or
  * showing tabs changes which tab a position means without rebuilding anything. The factory is
  * installed only once per process. The two notify functions raise reorder, focus and selection
- * events only while accessibility is active.
+ * events only while accessibility is active. With Qt 6.5 or later the strip also offers the
+ * selection interface, which names the selected tab and accepts requests to select another one.
  */
 #include "components/KivTabSetAccessible.h"
 
@@ -27,6 +28,21 @@
       tabs.append(i);
   }
   return tabs;
+}
+
+// Gives -1 for a tab that is hidden or out of range.
+int positionOf(const TKivCustomTabSet *strip, int index) {
+  return static_cast<int>(visibleTabs(strip).indexOf(index));
+}
+
+// The caller on the bus is answered first: choosing a tab may start a
+// refresh, which the answer must not wait for.
+void selectTabLater(TKivCustomTabSet *strip, int index) {
+  // The QPointer skips the call if the strip is gone by then.
+  TBusyWait::later(strip, [target = QPointer<TKivCustomTabSet>(strip), index] {
+    if (target)
+      target->setTabIndex(index);
+  });
 }
 
 QString spokenCaption(const QString &caption) {
@@ -98,17 +114,12 @@
                                                 : nullptr;
   }
   QStringList actionNames() const override { return {pressAction()}; }
-  // The caller on the bus is answered first: choosing a tab may start a
-  // refresh, which the answer must not wait for.
   void doAction(const QString &name) override {
     if (!isValid() || name != pressAction())
       return;
     // The index is taken now, so the deferred call selects the tab this position meant when the
-    // action was asked for. The QPointer skips the call if the strip is gone by then.
-    TBusyWait::later(FStrip, [strip = FStrip, index = tabIndex()] {
-      if (strip)
-        strip->setTabIndex(index);
-    });
+    // action was asked for.
+    selectTabLater(FStrip, tabIndex());
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -126,7 +137,12 @@
   int FPosition;
 };
 
-class TKivTabSetAccessible : public QAccessibleWidget {
+// QAccessibleSelectionInterface exists since Qt 6.5; with an older Qt the strip does without it.
+class TKivTabSetAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
   explicit TKivTabSetAccessible(QWidget *widget)
       : QAccessibleWidget(widget, QAccessible::PageTabList) {}
@@ -148,13 +164,9 @@
   }
 
   int indexOfChild(const QAccessibleInterface *child) const override {
-    if (child && child->role() == QAccessible::PageTab) {
-      // Tabs are recognised by the unique id they were registered under.
-      const int position =
-          FTabIds.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)));
-      if (position >= 0 && position < tabCount())
-        return position;
-    }
+    const int position = tabPosition(child);
+    if (position >= 0)
+      return position;
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     return widgetIndex < 0 ? -1 : widgetIndex + tabCount();
   }
@@ -177,9 +189,62 @@
     return result;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface *>(this);
+    // Everything else, such as the widget's own actions, is answered as for any widget.
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // At most one tab is selected. A selected tab that is hidden has no position among the children,
+  // so it is not counted.
+  int selectedItemCount() const override {
+    return positionOf(strip(), strip()->TabIndex()) < 0 ? 0 : 1;
+  }
+
+  QList<QAccessibleInterface *> selectedItems() const override {
+    // The same interface that child() gives for this position.
+    QAccessibleInterface *selected = tab(positionOf(strip(), strip()->TabIndex()));
+    if (!selected)
+      return {};
+    return {selected};
+  }
+
+  // True means that the request was accepted. The tab changes later, from the event loop, and an
+  // OnChanging handler may still refuse it then.
+  bool select(QAccessibleInterface *childItem) override {
+    const int position = tabPosition(childItem);
+    if (position < 0)
+      return false;
+    const int index = visibleTabs(strip()).at(position);
+    if (!strip()->isEnabled() || !strip()->TabsList().isSelectable(index))
+      return false;
+    // Asked for even when the tab is selected already: an earlier request may still be waiting,
+    // and the last one has to win.
+    selectTabLater(strip(), index);
+    return true;
+  }
+
+  // One tab is shown at a time, and a client may only replace it by another.
+  bool unselect(QAccessibleInterface *) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
 private:
   TKivCustomTabSet *strip() const { return static_cast<TKivCustomTabSet *>(widget()); }
   int tabCount() const { return static_cast<int>(visibleTabs(strip()).size()); }
+
+  // Gives -1 for anything but a tab of this strip whose position is still in use.
+  int tabPosition(const QAccessibleInterface *child) const {
+    if (!child || child->role() != QAccessible::PageTab)
+      return -1;
+    // Tabs are recognised by the unique id they were registered under.
+    const int position = static_cast<int>(
+        FTabIds.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))));
+    return position < tabCount() ? position : -1;
+  }
 
   QAccessibleInterface *tab(int position) const {
     if (position < 0 || position >= tabCount())
@@ -204,11 +269,6 @@
   if (className == u"TKivCustomTabSet"_s && object && object->isWidgetType())
     return new TKivTabSetAccessible(static_cast<QWidget *>(object));
   return nullptr;
-}
-
-// Gives -1 for a tab that is hidden or out of range.
-int positionOf(TKivCustomTabSet *strip, int index) {
-  return static_cast<int>(visibleTabs(strip).indexOf(index));
 }
 
 } // namespace
